The histogram tests barely check which value a pixel is counted under. For a plain picture they look at one red count, for a grey one they compare red with blue, and of the JSON reply they check the key order and the length of one list. The documented counting rules for 16-bit and float samples, grey and alpha have no direct case. Please pin those rules for 8-bit, 16-bit and float pixels in each channel layout, and check all three channels of the fitted pictures and the reply, so that a swapped or misrounded channel fails a test.

The first test case of this suite fits a few pictures into the 512 × 512 square and looks at the counts. What it asks of them is thin. For the small picture it sums the red and the green counts to 512 × 256 but never the blue ones. For the flat picture filled with 7 it reads only `r[7]`. For the 16-bit grey picture it compares red with blue and leaves green out.

The JSON reply has the same weakness. The case collects the keys, compares them with r, g and b in that order, and then checks that the list under `b` has 256 entries. If `histogram_json` wrote the green counts under `r`, or wrote 256 zeros, both checks would still pass. The numbers are what a front end draws, so they deserve a comparison of their own.

Beneath this lies the counting rule itself. `histogram.h` documents `count_histogram` precisely: 16-bit samples count as (v + 128) / 257, floats are clamped to 0..1 and rounded, grey goes to all three channels and alpha is ignored. `compute_histogram` probably goes through that function, but only after decoding and fitting, so a test that starts from a picture file has little control over the exact samples that get counted.

I therefore want to call `count_histogram` directly on small rasters whose samples I choose. The alternative is to write more PNG files and go on through `compute_histogram`. That brings in the resize, which may blend neighbouring pixels, and PNG has no float samples, so the float rule would stay out of reach. `Raster::allocate` is public and `flat_png` already uses it, so building pixels in memory needs nothing new from the program.

For the comparison I need something better than reading one bin. Checking `r[7]` alone says nothing about green and blue. Comparing whole 256-entry arrays would be strict, but a failure would print mostly zeros. I reduce a histogram to the values that occur, each with its count, for red, green and blue. Comparing that form is as strict as comparing the arrays, because a value left out is a value counted zero times, and a failure shows just the few entries that matter.

Many expectations have the same counts in all three channels: a flat picture, and any grey one. A tiny function that repeats one map three times keeps those expectations on one line. The flat picture of 7 shows the gain. The present check passes as soon as `r[7]` is 262144, even if green and blue hold something else entirely. The new check demands that each of the three channels contains the value 7 exactly 262144 times and no other value.

The layout check uses three pixels in two colours, built from the 8-bit values 10, 20, 30 and 200. In RGB the pixels are (10, 20, 30), (200, 30, 20) and (10, 20, 30) again. Red must then hold 10 twice and 200 once, green 20 twice and 30 once, blue 30 twice and 20 once. The three maps differ from each other, so any exchange of two channels is caught. In the grey layouts the pixels are 10, 200 and 10, and all three channels must agree.

Alpha needs care in the choice of values. If every pixel were opaque, an implementation that multiplied colour by alpha would still pass. So the first pixel is fully transparent and the other two are opaque. With premultiplied colour the first pixel would fall to 0, and the expected two counts of 10 would become one.

The same check runs for `std::uint8_t`, `std::uint16_t` and `float`. The 16-bit samples are the 8-bit values times 257, so 10 becomes 2570, and (2570 + 128) / 257 gives 10 in integer division. The float samples are the values divided by 255, which may miss the exact whole number by a tiny amount after multiplying back, but rounding brings them home. Since the enumerators of `Sample` equal the sample size in bytes, the helper derives the sample type from `sizeof(T)`.

Multiples of 257 do not show where the 16-bit rounding turns over, so that gets its own samples. 128 gives 256 / 257, which is 0, while 129 gives 257 / 257, which is 1. Likewise 385 stays at 1 and 386 reaches 2. At the top, 65406 gives 254 and 65407 gives 255, and 65535 must stay at 255. A plain shift by eight bits would put 129 at 0 and 65406 at 255, so samples at both ends tell the two rules apart.

For floats I take -0.5 and 1.5 to test both clamps, 0 and 1 for the ends, and 0.25 and 0.75 for rounding. 0.25 × 255 is 63.75 and must count as 64, while 0.75 × 255 is 191.25 and must count as 191, so truncating fails on the first and rounding up fails on the second. I stay away from 0.5, which lands exactly on 127.5: the header does not say how a tie is rounded, and a test should not decide that. NaN is left out for the same reason.

One more case is cheap: a 16 × 16 grey raster that holds each 8-bit value once. Its histogram must have a count of one in all 256 bins of each channel. That guards the ends of the range and the mapping of a value to its own bin, which a handful of chosen values cannot do.

For the JSON reply I read each list back as a vector of 32-bit counts and compare it with the channel it is named after. A vector also compares the length, so all three lists are held to 256 entries. The existing size check on `b` stays, as do the key order check and the total checks, and nothing that is tested today gets weaker.

Nothing in the program changes. The support code needs `<cstring>` for `std::memcpy`, and `<array>`, `<map>` and `<vector>` for the containers; `std::memset` in `flat_png` benefits from `<cstring>` too. The raster helper also checks that the given samples fill the raster exactly, so a miscounted list in a future case is reported as such instead of showing up as odd counts. The expectations rest on the rules stated in the header, so a failure would mean that the code and its documented contract disagree.

@@ -1,3 +1,4 @@
+// count_histogram: the 8-bit value that a sample of each layout counts as.
 // compute_histogram: the fitted source and its counts, the memo of decoded
 // sources, the Nikon files, and the crop taken as the picture is shown.
 
@@ -5,7 +6,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstring>
+#include <map>
 #include <numeric>
+#include <vector>
 
 #include "core/file_ops.h"
 #include "fixtures/fixtures.h"
@@ -27,10 +32,62 @@
   return n;
 }
 
+// Values that occur, each with its count; one such map for red, green and blue.
+using Counts = std::map<int, std::uint32_t>;
+using ChannelCounts = std::array<Counts, 3>;
+
+// A histogram without its zeros, so that a failed comparison prints the few
+// values that occur and not 256 numbers per channel.
+ChannelCounts occurring(const Histogram& h) {
+  ChannelCounts found;
+  const std::array<std::uint32_t, 256>* channels[3] = {&h.r, &h.g, &h.b};
+  for (int c = 0; c < 3; ++c) {
+    for (int v = 0; v < 256; ++v) {
+      if ((*channels[c])[v] != 0) found[c][v] = (*channels[c])[v];
+    }
+  }
+  return found;
+}
+
+// The same counts in all three channels.
+ChannelCounts alike(const Counts& counts) { return {counts, counts, counts}; }
+
 std::string flat_png(std::uint32_t w, std::uint32_t h, std::uint8_t value) {
   Raster r = *Raster::allocate(w, h, Channels::rgb, Sample::u8);
   std::memset(r.data(), value, r.size_bytes());
   return *encode_png(r);
+}
+
+// A raster of the given samples, row after row.
+template <class T>
+Raster raster_of(std::uint32_t w, std::uint32_t h, Channels channels, const std::vector<T>& samples) {
+  // The enumerators of Sample are the sample sizes in bytes.
+  Raster r = *Raster::allocate(w, h, channels, static_cast<Sample>(sizeof(T)));
+  EXPECT_EQ(samples.size() * sizeof(T), r.size_bytes());
+  if (samples.size() * sizeof(T) == r.size_bytes()) std::memcpy(r.data(), samples.data(), r.size_bytes());
+  return r;
+}
+
+// Counts three pixels in each channel layout. v10 to v200 are the samples of
+// those 8-bit values, `clear` and `opaque` the two ends of alpha.
+template <class T>
+void expect_every_layout_counted(T v10, T v20, T v30, T v200, T clear, T opaque) {
+  const ChannelCounts grey = alike({{10, 2}, {200, 1}});
+  const ChannelCounts colour = {Counts{{10, 2}, {200, 1}}, Counts{{20, 2}, {30, 1}}, Counts{{20, 1}, {30, 2}}};
+  struct Case {
+    Channels channels;
+    std::vector<T> samples;
+    const ChannelCounts& expected;
+  };
+  for (const Case& c : {Case{Channels::grey, {v10, v200, v10}, grey},
+                        Case{Channels::grey_alpha, {v10, clear, v200, opaque, v10, opaque}, grey},
+                        Case{Channels::rgb, {v10, v20, v30, v200, v30, v20, v10, v20, v30}, colour},
+                        Case{Channels::rgba,
+                             {v10, v20, v30, clear, v200, v30, v20, opaque, v10, v20, v30, opaque},
+                             colour}}) {
+    const Raster image = raster_of<T>(3, 1, c.channels, c.samples);
+    EXPECT_EQ(occurring(count_histogram(image)), c.expected) << layout_name(image.channels(), image.sample());
+  }
 }
 
 class HistogramTest : public pipeline_testing::CacheTest {
@@ -47,6 +104,7 @@
   ASSERT_TRUE(h.ok()) << h.error();
   EXPECT_EQ(total(h->r), 512u * 256u);
   EXPECT_EQ(total(h->g), 512u * 256u);
+  EXPECT_EQ(total(h->b), 512u * 256u);
   // Quadrants, each a quarter of the pixels.
   EXPECT_EQ(h->r[fixtures::kTopLeft.r], 512u * 256u / 4);
   EXPECT_EQ(h->g[fixtures::kTopRight.g], 512u * 256u / 4);
@@ -57,14 +115,45 @@
   for (const auto& [key, value] : reply.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"r", "g", "b"}));
   EXPECT_EQ(reply["b"].size(), 256u);
+  // Each list holds the counts of the channel it is named after.
+  for (const auto& [key, counts] : {std::pair{"r", &h->r}, std::pair{"g", &h->g}, std::pair{"b", &h->b}}) {
+    EXPECT_EQ(reply[key].get<std::vector<std::uint32_t>>(),
+              std::vector<std::uint32_t>(counts->begin(), counts->end()))
+        << key;
+  }
 
   const std::string exact = write("exact.png", flat_png(512, 512, 7));
-  EXPECT_EQ(compute_histogram(exact, std::nullopt)->r[7], 512u * 512u);
+  EXPECT_EQ(occurring(*compute_histogram(exact, std::nullopt)), alike({{7, 512u * 512u}}));
   const std::string deep = write("deep.png", fixtures::make_png({.width = 1024, .height = 300, .kind = fixtures::PngSpec::grey16}));
   auto grey = compute_histogram(deep, std::nullopt);
   ASSERT_TRUE(grey.ok()) << grey.error();
   EXPECT_EQ(total(grey->r), 512u * 150u);
+  EXPECT_EQ(grey->r, grey->g);
   EXPECT_EQ(grey->r, grey->b);
+}
+
+TEST_F(HistogramTest, GreyCountsInAllThreeChannelsAndAlphaInNone) {
+  expect_every_layout_counted<std::uint8_t>(10, 20, 30, 200, 0, 255);
+  expect_every_layout_counted<std::uint16_t>(10 * 257, 20 * 257, 30 * 257, 200 * 257, 0, 65535);
+  expect_every_layout_counted<float>(10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 200 / 255.0f, 0.0f, 1.0f);
+
+  // Each 8-bit value once: every bin is its own.
+  std::vector<std::uint8_t> ramp(256);
+  std::iota(ramp.begin(), ramp.end(), std::uint8_t(0));
+  Counts once;
+  for (int v = 0; v < 256; ++v) once[v] = 1;
+  EXPECT_EQ(occurring(count_histogram(raster_of<std::uint8_t>(16, 16, Channels::grey, ramp))), alike(once));
+}
+
+TEST_F(HistogramTest, DeepSamplesRoundToTheNearestEightBitValue) {
+  // (v + 128) / 257: the samples on either side of a step, and both ends.
+  const Raster deep =
+      raster_of<std::uint16_t>(8, 1, Channels::grey, {0, 128, 129, 385, 386, 65406, 65407, 65535});
+  EXPECT_EQ(occurring(count_histogram(deep)), alike({{0, 2}, {1, 2}, {2, 1}, {254, 1}, {255, 2}}));
+
+  // Floats outside 0..1 clamp; 63.75 rounds up and 191.25 down.
+  const Raster floats = raster_of<float>(6, 1, Channels::grey, {-0.5f, 0.0f, 0.25f, 0.75f, 1.0f, 1.5f});
+  EXPECT_EQ(occurring(count_histogram(floats)), alike({{0, 2}, {64, 1}, {191, 1}, {255, 2}}));
 }
 
 TEST_F(HistogramTest, EditsApplyToTheMemoAndANewFileTimeDecodesAgain) {
